The sound server helper loses track of its child processes when something goes wrong. A failed start() can leave a daemon running, or keep a pid that has already been reaped and may by now belong to another process. freeze() has the same stale pid problem with a dead daemon, and it hangs on a daemon that is already frozen. A beep listener that dies early makes awaitListening() wait out its whole bound, and a failed fork there aborts the test run. Failures should be noticed promptly, and signals should reach only our own children, even when the test process dies during a launch. awaitBeeps() keeps its documented timing.

Both classes keep a child's pid in mPid and treat a positive value as a process they may signal. That is only safe while the child has not been reaped, because the kernel keeps a pid reserved for a zombie but is free to hand it out again after waitpid has collected it. So the rule I want is that a positive mPid names an unreaped child, and that whoever reaps it also resets mPid to -1. Several paths break that rule today.

The first is the failure path of start(). The loop calls waitpid with WNOHANG to notice a daemon that died at startup, and that call reaps the daemon as a side effect. start() then returns false with mPid unchanged. Suppose the daemon has pid 4242 and exits on a bad module: waitpid returns 4242, which is non-zero, and start() gives false. The next kill(), including the one in the destructor, then sends SIGKILL to 4242, which may by then be somebody else's process.

The deadline branch of the same condition has the opposite problem. The daemon is alive but not accepting connections, start() returns false, and the process keeps running. If the caller tries start() again, mPid is overwritten by the new fork and the old daemon can no longer be reached. A start that reports failure should leave no process behind, so both branches have to end in the same cleanup.

freeze() has two faults of its own. If the daemon has already died, waitpid with WUNTRACED returns because of the exit, not because of a stop, and it reaps the child while mPid stays positive. If the daemon is already stopped, the second SIGSTOP changes nothing. The earlier waitpid has consumed the stop status, so the new one has nothing to report and blocks until something else kills the daemon, or continues it and stops it again.

On the listener side, the constructor does not check fork. With mPid at -1 it still closes the write end and starts mReader, while the destructor joins only when mPid is positive. Destroying a joinable std::thread calls std::terminate, so a failed fork would take down the whole test binary. The comment above pipe2 promises that the destructor does nothing on failure, but that holds only for the pipe.

The more likely listener failure is a program that cannot be executed or that exits before its first line. The reader then gets end of file, closes the stream and finishes without telling anyone. awaitListening() waits for mIsListening alone, so it sits out all of BOUND before returning false, although the outcome is settled as soon as the pipe ends.

The obvious fix for that wait would be to ask in the predicate whether the process has exited. I reject it because it introduces a race. A listener can write its first line and exit before the reader thread has picked the line up, and awaitListening() would then return false where it returns true today. What really settles the matter is the end of the pipe after every line has been read, and only the reader knows that moment.

So I let the reader own the reaping. After its loop it takes mLock, kills and reaps the child, sets mPid to -1 and notifies mChanged. Under mLock, mPid at -1 then means that no more lines can come, which gives awaitListening() its second condition without a new member in the class. The kill covers a listener that closed its output but went on running, since such a listener is useless here and waitpid would otherwise block on it.

The destructor has to follow from that. It takes mLock, sends SIGKILL only if mPid is still positive, releases the lock and then joins if mReader is joinable. It must not hold the lock while joining, because the reader needs it to finish. It also must not reap, because then two threads would compete for the same child. With a failed pipe or fork there is neither a pid nor a thread, and the destructor really does nothing.

For the daemon I need to look at the state without consuming it. waitid with WNOWAIT does that, so hasExited() uses it with WNOHANG in start() and with WSTOPPED in freeze(). In the 4242 example, hasExited() sees CLD_EXITED while the zombie still holds the pid. start() then calls kill(), which reaps 4242 and leaves mPid at -1, so a later kill() returns immediately. A second freeze() finds the stop status still waiting and returns at once, and a dead daemon is reaped and forgotten there as well.

The reaping itself goes into finish(), which takes the pid by reference so that the reset cannot be forgotten. It returns early for anything not positive, because kill with -1 would signal every process we are allowed to signal. It repeats an interrupted waitpid, since giving up on EINTR would forget the pid while a zombie remains. hasExited() repeats on EINTR too and treats any other error, such as ECHILD, as a child that is gone.

Both forks also share a small hole. PR_SET_PDEATHSIG covers only a parent that dies after prctl has run, so a test process that dies just before it leaves a child that never gets the signal. Comparing getppid() with the parent's pid right after prctl closes that hole. As both children need this check, I move the fork into launch(), which also builds the argument array before forking, because the child of a threaded process should not allocate. The daemon's arguments and its name stay exactly as they are, and so do the listener's.

awaitBeeps() could use the same signal to return early, but its declaration promises fewer beeps only after 10 s, so I leave its timing alone. The reader's extra notification merely makes it rebuild its list once more. For callers the visible differences are that a failed start() leaves no daemon behind, and that awaitListening() may return false sooner. PulseOutputTest freezes, kills and thaws the server and waits for listeners, and those sequences keep their meaning.

A test should pin down that freeze() called twice returns and that a following thaw() leaves a server that accepts clients. Another should freeze a daemon that was killed from outside and check that kill() and start() still work afterwards. For the listener, a source that does not exist should probably make the program exit early, in which case awaitListening() has to give false well before BOUND, but how the listener program reacts to that still has to be checked. The fork failure is hard to provoke in a test, so there I rely on reading the constructor and the destructor together.

@@ -5,7 +5,9 @@
  * it accepts connections, and kill, freeze and thaw act on that process by signals. BeepListener
  * forks the listener program with its standard output on a pipe; a thread reads that pipe into a
  * list guarded by mLock and wakes waiters through mChanged. Both await methods block for at most
- * BOUND.
+ * BOUND. In both classes a positive mPid names a child that has not been reaped yet, so signals
+ * cannot reach a foreign process that was given the same pid later; whoever reaps the child sets
+ * mPid to -1.
  */
 #include "platform/audio/SoundServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,60 @@
     return isUp;
 }
 
+// Forks a child that runs the program at pPath; the first argument is the program's own name. An
+// output that is not negative becomes the child's standard output. Returns the pid, or -1 when the
+// fork fails; a program that cannot be executed shows as a child that exits with 127.
+pid_t launch(const char* pPath, std::vector<std::string> arguments, int output = -1) {
+    // Built before the fork, because the child of a process with threads should not allocate.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child gets SIGKILL when the test process dies, so a crashed test leaves nothing
+        // running. A death before prctl sends no signal, but shows as a changed parent.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(127);
+        }
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+        }
+        execv(pPath, pointers.data());
+        // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied
+        // from the test process.
+        _exit(127);
+    }
+    return child;
+}
+
+// Tells whether a child has ended. WNOHANG in options asks without waiting, WSTOPPED waits until
+// the child is stopped or has ended. WNOWAIT leaves the child unreaped, so its pid stays taken.
+bool hasExited(pid_t child, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) {
+            return true;  // there is no such child to wait for
+        }
+    }
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// Kills and reaps a child, be it running, stopped or dead, and sets its pid to -1. Without a child
+// it does nothing; a signal to -1 would go to every process in reach.
+void finish(pid_t& child) {
+    if (child <= 0) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+}
+
 }  // namespace
 
 bool SoundServer::isInstalled() {
@@ -81,25 +138,20 @@
                              "\nload-module module-null-sink norewinds=1 sink_name=ears "
                              "sink_properties='device.bus=bluetooth device.form_factor=headphone'"
                              "\nset-default-sink room\n";
-    mPid = fork();
-    if (mPid == 0) {
-        // The daemon gets SIGKILL when the test process dies, so a crashed test leaves no daemon
-        // running.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // -n skips the default script so only the one written above is loaded, and an exit idle
-        // time of -1 keeps the daemon alive while no client is connected.
-        execl("/usr/bin/pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--system=no",
-              "--use-pid-file=no", "--exit-idle-time=-1", "--log-level=error", "-F", script.c_str(),
-              nullptr);
-        // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+    // -n skips the default script so only the one written above is loaded, and an exit idle time of
+    // -1 keeps the daemon alive while no client is connected.
+    mPid = launch("/usr/bin/pulseaudio",
+                  {"pulseaudio", "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
+                   "--exit-idle-time=-1", "--log-level=error", "-F", script});
+    if (mPid <= 0) {
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + BOUND;
     while (!canConnect(mSocket)) {
-        // waitpid with WNOHANG returns non-zero once the child has exited or cannot be waited for,
-        // so a daemon that died at startup ends the wait at once instead of after BOUND.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(mPid, nullptr, WNOHANG) != 0) {
+        // A daemon that died at startup ends the wait at once instead of after BOUND. Either way
+        // kill() reaps it, so a failed start leaves neither a process nor a stale mPid.
+        if (std::chrono::steady_clock::now() > deadline || hasExited(mPid, WNOHANG)) {
+            kill();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,21 +160,20 @@
 }
 
 void SoundServer::kill() {
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        // Reaping leaves no zombie, and resetting mPid makes a second kill(), and the one in the
-        // destructor, do nothing.
-        waitpid(mPid, nullptr, 0);
-        mPid = -1;
-    }
+    // Reaping leaves no zombie, and the reset of mPid makes a second kill(), and the one in the
+    // destructor, do nothing.
+    finish(mPid);
 }
 
 void SoundServer::freeze() {
     if (mPid > 0) {
         ::kill(mPid, SIGSTOP);
-        // WUNTRACED makes waitpid return only once the stop is reported, so the daemon is surely
-        // stopped when freeze() returns.
-        waitpid(mPid, nullptr, WUNTRACED);
+        // WSTOPPED waits until the stop is reported, so a living daemon is surely stopped when
+        // freeze() returns. The report is not consumed, so a second freeze() returns as well. A
+        // daemon that had died is reaped here.
+        if (hasExited(mPid, WSTOPPED)) {
+            finish(mPid);
+        }
     }
 }
 
@@ -134,19 +185,18 @@
 
 BeepListener::BeepListener(const char* pSource) {
     int ends[2];
-    // On failure mPid stays -1: no process is started, the destructor does nothing and both awaits
-    // run out their time.
+    // When the pipe or the fork fails, mPid is -1 and no thread is started: the destructor does
+    // nothing, awaitListening gives false at once and awaitBeeps runs out its time.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
-    mPid = fork();
-    if (mPid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // O_CLOEXEC closes both original pipe ends at exec, while the dup2 copy on standard output
-        // has no such flag and survives.
-        dup2(ends[1], STDOUT_FILENO);
-        execl(ORV_BEEP_LISTENER, ORV_BEEP_LISTENER, pSource, nullptr);
-        _exit(127);
+    // O_CLOEXEC closes both original pipe ends at exec, while the dup2 copy on standard output has
+    // no such flag and survives.
+    mPid = launch(ORV_BEEP_LISTENER, {ORV_BEEP_LISTENER, pSource}, ends[1]);
+    if (mPid <= 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
     }
     // The write end must be closed here so that fgets in the reader sees end of file once the
     // child is gone.
@@ -155,11 +205,17 @@
 }
 
 BeepListener::~BeepListener() {
+    {
+        // The reader reaps the child and resets mPid under mLock, so the signal cannot go to a pid
+        // that is free again.
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+        }
+    }
     // Killing the child closes the pipe's last write end, which ends the reader's fgets loop so
-    // that join returns.
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+    // that join returns. The lock is free by now, as the reader needs it to finish.
+    if (mReader.joinable()) {
         mReader.join();
     }
 }
@@ -180,13 +236,19 @@
         mChanged.notify_all();
     }
     fclose(pFile);
+    // All lines are read and none can follow. A child that merely closed its output is of no use
+    // any more, so it is killed as well; mPid at -1 tells awaitListening to give up.
+    const std::lock_guard<std::mutex> guard(mLock);
+    finish(mPid);
+    mChanged.notify_all();
 }
 
 bool BeepListener::awaitListening() {
     std::unique_lock<std::mutex> lock(mLock);
-    // With a predicate, wait_for returns the predicate's last value, so false means no first line
-    // arrived within BOUND.
-    return mChanged.wait_for(lock, BOUND, [this] { return mIsListening; });
+    // The wait also ends when there is no listener any more. The reader resets mPid only after the
+    // last line, so a first line written just before the child's death still counts.
+    mChanged.wait_for(lock, BOUND, [this] { return mIsListening || mPid <= 0; });
+    return mIsListening;
 }
 
 std::vector<int64_t> BeepListener::awaitBeeps(size_t count, int64_t sinceNs) {
